In the first chain's combo test, the expected number of live explosions is guessed from how many motions a case lists, so a new or changed case can silently get the wrong expectation. Let each case state the explosion count it expects.

The table for the first chain gives each case a name, the button presses during motions 12 and 14, the mode and the expected motion runs. It has no place for the number of blasts. The check derives that number instead: it expects 6 from `LiveExplosions()` when `k.runs.size()` is 13, and 0 otherwise. The comment above it already admits that a new case of the same length, or a change to the pounding's runs, means changing the test body too.

The cause is that the length of a motion list says nothing about explosions. The pounding case has 13 entries because it lists four strike motions, four pairs of 25 and 26, and the final 0. If its expected runs were shortened to three such pairs, the list would have 11 entries and the present check would expect 0 blasts from a chain that still pounds. In the other direction, a new 13-entry case that never reaches motions 25 and 26 would be expected to leave 6.

I want the count to sit in the table next to the runs, as one more value per case. Another way would be to look for motion 25 or 26 in `k.runs`, but that is still an inference, and the number 6 would stay in the test body. A stated number needs no rule, and it also lets a later case expect some count other than 0 or 6. I put the value last in the struct so that the existing initialisers keep their order.

The expectations themselves do not move. "one strike", with runs 11, 12, 0, has length 3 and expects 0 today, and it will state 0. "pounding" expects 6 today and will state 6. One edge case remains: aggregate initialisation gives an omitted last value 0, so a new case that forgets its count is checked for no blasts. That fails visibly if blasts do remain live, and the failure names the case through `SCOPED_TRACE`. The comment about the length goes, since it would no longer be true.

@@ -446,13 +446,14 @@
         short at12, at14;  // the combo button pressed during 12 and during 14 (-1 none)
         uint8_t ranged;
         std::vector<short> runs;
+        int blasts;  // explosions still live when the run ends
     } cases[] = {
-        {"one strike", -1, -1, 0, {11, 12, 0}},
-        {"right then left", 1, -1, 0, {11, 12, 13, 14, 0}},
-        {"no third strike", 1, 1, 0, {11, 12, 13, 14, 0}},
-        {"single blow", 2, -1, 0, {11, 12, 23, 24, 0}},
-        {"pounding", 1, 2, 0, {11, 12, 13, 14, 25, 26, 25, 26, 25, 26, 25, 26, 0}},
-        {"ranged mode keeps the first chain", 2, -1, 1, {11, 12, 0}},
+        {"one strike", -1, -1, 0, {11, 12, 0}, 0},
+        {"right then left", 1, -1, 0, {11, 12, 13, 14, 0}, 0},
+        {"no third strike", 1, 1, 0, {11, 12, 13, 14, 0}, 0},
+        {"single blow", 2, -1, 0, {11, 12, 23, 24, 0}, 0},
+        {"pounding", 1, 2, 0, {11, 12, 13, 14, 25, 26, 25, 26, 25, 26, 25, 26, 0}, 6},
+        {"ranged mode keeps the first chain", 2, -1, 1, {11, 12, 0}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -474,10 +475,7 @@
         if (left >= 0) {
             EXPECT_TRUE(t[left].spheres[2] && t[left].spheres[3] && !t[left].spheres[0]);
         }
-        // The length picks out the pounding case: four strike motions, four pairs of 25 and 26,
-        // and the stand make 13. A new case of that length, or a change to the pounding's runs,
-        // needs this test changed too.
-        EXPECT_EQ(LiveExplosions(), k.runs.size() == 13 ? 6 : 0) << "six pounding blasts";
+        EXPECT_EQ(LiveExplosions(), k.blasts) << "blasts left by the chain";
         EXPECT_EQ(r.meleeActive, 0);
     }
 }
